A PostgreSQL backup file can define the system's tables yet hold no rows for some of them, for example a dump made without data. Today the restore accepts such a file and leaves those tables empty, so the data is lost although the restore reports success. Such a file must be refused before the database changes, with the tables named. If a table yields a different number of rows while loading than while checking, the restore must fail and keep the old content. Failures while reading or loading rows should also say which table was reached and how many rows had been read.

The restore judges a backup before it touches the database, and part of that judgement is whether the system's tables are there. In contentsOfBackup the set handed to RequireSystemTables is filled only from entries of kind "TABLE", which are the definitions. A table's rows are a separate entry, "TABLE DATA", and that entry only goes into plan.data. Nothing compares the two, so a table that is defined but has no rows entry looks just like a complete one.

The consequence is serious, because the restore drops the system's tables, makes them again and then copies in whatever rows the file has. Take a dump made with pg_dump --schema-only. Every table is defined, so RequireSystemTables is satisfied. No COPY comes out of the rows' text, so the step in checkBackupData never runs and plan.copies stays 0. loadRows then copies nothing and raises no error. A dump made with --exclude-table-data for one table does the same thing to that table alone, which is harder to notice.

This can be told apart from a table that is simply empty. pg_dump writes a COPY for an empty table as well, with its end mark and no row lines between. So the right question is whether a COPY was read for the table, not whether it had any rows. A table with a COPY and 0 rows is fine, and a defined table with no COPY at all means the file is incomplete.

I could answer that from the table of contents alone, by collecting the "TABLE DATA" tags beside the "TABLE" tags. I prefer to answer it from the rows' text, because checkBackupData already reads all of that text once, and what is actually read is stronger evidence than what is listed. It also places the new refusal after the existing ones. A file that is already refused for a foreign object or an unexpected definition keeps getting that refusal, and only files that would have passed meet the new one.

The bookkeeping tables need an exception. The step in loadRows returns at once when isBookkeeping holds, so their rows are never taken from the file. Refusing a backup because such a table has no rows would protect nothing, so requireRowsOfEveryTable skips them.

The second weakness is that the file is read by separate pg_restore runs, once for the check and again for the load. Nothing ties the two readings together. A backup that finishes under the same name replaces the file by a rename, so the second run can open a different file from the first. Today the load uses whatever comes out the second time, even if a table that had rows during the check now yields none.

Counting rows per table covers both needs, and the natural place to count is readBackupData, since the check and the load both go through it. I wrap the caller's copy step and give it a row reader that counts. Rows the step leaves unread, as in the check, are read to the end by the wrapper, so the count is always that of the whole table. In COPY's text format a line break inside a value is escaped, so one line is one row. The function returns the counts, the check keeps them in plan.rows, and loadRows compares its own result with them.

The wrapped reader also remembers that the rows have ended and does not ask the underlying reader again. This matters because asking again could run on into the text after the end mark. loadRows has its own ended flag for that today, since the chunk callback can be called once more after the last chunk. With the guard in the wrapper, the chunk loop becomes a plain condition on the chunk size and the next row.

The comparison runs right after the load's reading and before the sequences are completed. It throws BackupFileError, which RestorePostgresDatabase is documented to throw for a file it cannot take, and the commit is not reached. Suppose sm_opr has 3 rows during the check and 5 during the load. Today those 5 rows go in without a word. With the comparison the user reads sm_opr（检查时 3 行，还原时 5 行）, is told that the database keeps its content, and is advised to try again once the writing program is done. A file swapped for one with equal counts would still get through. The comparison is on numbers of rows, and I do not want to claim more for it than that.

I considered asking the database with count(*) after the load instead. That would measure something slightly different, because a trigger on one table could add rows to another, and I would have to check every script for that before trusting it. It would also scan every table once more inside the transaction. Comparing the two readings of the file avoids both questions and answers the one I have.

The counts also make failures easier to act on. When copyIn fails today, the error passes through with only the database's own words, which may not say which table was being loaded. The copying moves into copyTableRows, which catches ado::AdoError and puts the table, the number of rows in the backup and the row reached in front of those words. The row reached is how far reading had gone, not necessarily the row at fault, because rows travel in chunks of about 256 KB. The wording therefore says 已读到第 N 行 and does not blame that row.

In the same way, when pg_restore ends with an error, the message keeps its opening 不能完整读出： and the tool's text, and gains a final line naming the last table read and its row count. I append it at the end so that anything matching the existing words still matches. The damage may lie in the table after the one named, so the line speaks only of the last table read. Nothing is appended when no table had been reached.

CheckPostgresBackup and RestorePostgresDatabase each repeat the same three calls, and both must apply the new rule. I put the sequence into judgedBackup, which returns the plan, so that the standalone check and the restore cannot drift apart. The progress totals still come from plan.copies, so the dialogs see the same numbers as before for a backup that restores today. With many tables missing their rows, the refusal names the first ten and gives the total, because a message box with every table of the system in it would be hard to read.

Tests should pin a --schema-only dump of a good database, which must be refused by both entry points with the live rows still in place, and a dump with --exclude-table-data for one table, which must name that table. A good backup with an empty table must still restore. For the load, a row the database rejects should give a message holding both the table's name and the existing opening text. The changed-file case can be driven from the progress callback, by replacing the file when progress first reports 0, which comes before loading starts.

@@ -202,11 +202,22 @@
     std::string path_;
 };
 
+// How many rows a reading of a backup found for each table it holds a COPY of (0 for an empty
+// table, no entry for a table without a COPY).
+using RowCounts = std::map<std::string, long long>;
+
+long long rowsOf(const RowCounts& counts, const std::string& table) {
+    const auto found = counts.find(table);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // What a backup holds, judged whole before the database is touched.
 struct BackupPlan {
     std::vector<TocEntry> data;            // its entries of rows and sequence values
     std::vector<TocEntry> definitions;     // the system's definitions it carries (never run)
-    std::size_t copies = 0;                // the tables' rows it holds, counted while checked
+    std::set<std::string> tables;          // the tables it defines in schema public
+    std::size_t copies = 0;                // the COPYs the restore takes, counted while checked
+    RowCounts rows;                        // every table's rows, counted while checked
 };
 
 std::string productVersionOf(const std::string& backupFile, const BackupPlan& plan, const WaitHook& wait);
@@ -219,13 +230,12 @@
     const ToolResult list = runTool("pg_restore", {"--list", fs::absolute(backupFile).string()}, "", wait);
     if (list.exitCode != 0) throw BackupFileError(backupFile + "不是有效的备份文件：" + toolFailureText("pg_restore", list));
     BackupPlan plan;
-    std::set<std::string> tables;
     std::vector<std::string> foreign;
     std::istringstream lines(list.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(";") || line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const TocEntry entry = tocEntry(line);
-        if (entry.kind == "TABLE" && entry.schema == "public") tables.insert(entry.tag);
+        if (entry.kind == "TABLE" && entry.schema == "public") plan.tables.insert(entry.tag);
         if (!isSystemEntry(entry)) {
             foreign.push_back(entry.shown);
             continue;
@@ -236,7 +246,7 @@
     // The version first: a newer version's backup holds tables and columns this one does not
     // know, and is told as what it is.
     RequireNotNewerVersion(backupFile, productVersionOf(backupFile, plan, wait));
-    RequireSystemTables(backupFile, tables);
+    RequireSystemTables(backupFile, plan.tables);
     RefuseForeignObjects(backupFile, foreign);
     return plan;
 }
@@ -303,23 +313,47 @@
     RefuseForeignObjects(backupFile, foreign);
 }
 
-// The rows' text of the backup, read as data by ReadRestoreScript with the steps given; a file the
-// tool cannot read to its end is told by the tool's words.
-void readBackupData(const std::string& backupFile, const BackupPlan& plan, const WaitHook& wait, const ScriptSteps& steps) {
+// The rows' text of the backup, read as data by ReadRestoreScript with the steps given; returns
+// each table's number of rows, those a step left unread included. The reader of rows a step is
+// given may be asked again after the last row. A file the tool cannot read to its end is told by
+// the tool's words and the table read last.
+RowCounts readBackupData(const std::string& backupFile, const BackupPlan& plan, const WaitHook& wait, const ScriptSteps& steps) {
     const EntryList list(plan.data);
     ToolLines script("pg_restore", {"--data-only", list.argument(), "--file=-", fs::absolute(backupFile).string()}, "", wait);
-    try {
-        ReadRestoreScript([&](std::string& line) { return script.next(line); }, steps);
+    RowCounts counts;
+    std::string table;  // the table read last, "" before the first
+    ScriptSteps counting;
+    counting.sequence = steps.sequence;
+    counting.copy = [&](const ScriptCopy& copy, const ScriptLines& rows) {
+        table = copy.table;
+        long long& count = counts[table];
+        bool ended = false;
+        const ScriptLines counted = [&](std::string& row) {
+            ended = ended || !rows(row);
+            if (!ended) ++count;
+            return !ended;
+        };
+        if (steps.copy) steps.copy(copy, counted);
+        for (std::string row; counted(row);) {
+        }
+    };
+    const auto unreadable = [&](const ToolResult& ended) {
+        std::string text = backupFile + "不能完整读出：" + toolFailureText("pg_restore", ended);
+        if (!table.empty())
+            text += "\n最后读到的数据表是" + table + "（已读到 " + std::to_string(rowsOf(counts, table)) + " 行）。";
+        return BackupFileError(text);
+    };
+    try {
+        ReadRestoreScript([&](std::string& line) { return script.next(line); }, counting);
     } catch (const ForeignScriptText& e) {
         // The tool is ended with the script: nothing more of the file is wanted.
         RefuseForeignObjects(backupFile, {e.what()});
     } catch (const std::exception&) {
-        if (const ToolResult ended = script.finish(); ended.exitCode != 0)
-            throw BackupFileError(backupFile + "不能完整读出：" + toolFailureText("pg_restore", ended));
+        if (const ToolResult ended = script.finish(); ended.exitCode != 0) throw unreadable(ended);
         throw;
     }
-    if (const ToolResult ended = script.finish(); ended.exitCode != 0)
-        throw BackupFileError(backupFile + "不能完整读出：" + toolFailureText("pg_restore", ended));
+    if (const ToolResult ended = script.finish(); ended.exitCode != 0) throw unreadable(ended);
+    return counts;
 }
 
 // The tables whose rows are the system's own bookkeeping: made again by the restore, not taken.
@@ -353,9 +387,30 @@
     return version;
 }
 
+// The names as a message lists them: the first ten, and how many they are when there are more.
+std::string listedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : "、") + names[i];
+    if (names.size() > kShown) text += "等" + std::to_string(names.size()) + "个";
+    return text;
+}
+
+// Refuses a file that defines a table without holding its rows (a dump made without data): the
+// restore would leave the table empty. An empty table's COPY is there all the same, with no rows.
+// The bookkeeping tables' rows are not taken, so they may be missing.
+void requireRowsOfEveryTable(const std::string& backupFile, const BackupPlan& plan) {
+    std::vector<std::string> missing;
+    for (const std::string& table : plan.tables)
+        if (!isBookkeeping(table) && !plan.rows.contains(table)) missing.push_back(table);
+    if (missing.empty()) return;
+    throw BackupFileError(backupFile + "不是完整的备份：其中只有以下数据表的定义，没有它们的数据：" + listedNames(missing) +
+                          "。还原会使这些数据表变空，因此没有进行，数据库没有改动。请选择包含数据的备份文件。");
+}
+
 // Reads the whole backup once before anything changes: every line of its rows' text is of a
-// kind the restore takes, and every table and column is the system's. Counts the tables' rows it
-// will copy.
+// kind the restore takes, every table and column is the system's, and every table it defines has
+// its rows there. Counts the COPYs the restore will take and each table's rows.
 void checkBackupData(const std::string& backupFile, BackupPlan& plan, const WaitHook& wait) {
     ScriptSteps steps;
     steps.copy = [&](const ScriptCopy& copy, const ScriptLines&) {
@@ -367,7 +422,17 @@
         if (!name.ends_with("_rid_seq") || !schema::systemObjects().columns.contains(name.substr(0, name.size() - 8)))
             RefuseForeignObjects(backupFile, {"SEQUENCE SET public." + name});
     };
-    readBackupData(backupFile, plan, wait, steps);
+    plan.rows = readBackupData(backupFile, plan, wait, steps);
+    requireRowsOfEveryTable(backupFile, plan);
+}
+
+// The backup judged whole, by every check a restore makes of its file; throws BackupFileError for
+// one it cannot take.
+BackupPlan judgedBackup(const std::string& backupFile, const WaitHook& wait) {
+    BackupPlan plan = contentsOfBackup(backupFile, wait);
+    checkDefinitions(backupFile, plan, wait);
+    checkBackupData(backupFile, plan, wait);
+    return plan;
 }
 
 // The lock a restore holds on the database for its whole transaction: one restore at a time per
@@ -454,6 +519,51 @@
     for (const std::string& table : schema::systemTableNames()) database.executeRaw("delete from public." + quotedName(table));
 }
 
+// Refuses the restore when the file gave other numbers of rows while it was loaded than while it
+// was checked: it was replaced or written to in between (a backup finished under its name), and
+// what was loaded is not what was judged. Called before the commit.
+void requireRowsAsChecked(const std::string& backupFile, const RowCounts& checked, const RowCounts& loaded) {
+    std::set<std::string> tables;
+    for (const auto& entry : checked) tables.insert(entry.first);
+    for (const auto& entry : loaded) tables.insert(entry.first);
+    std::vector<std::string> changed;
+    for (const std::string& table : tables) {
+        const long long before = rowsOf(checked, table);
+        const long long now = rowsOf(loaded, table);
+        if (before != now)
+            changed.push_back(table + "（检查时 " + std::to_string(before) + " 行，还原时 " + std::to_string(now) + " 行）");
+    }
+    if (changed.empty()) return;
+    throw BackupFileError(backupFile + "在还原期间有了改动，数据库保持还原前的内容。行数不同的数据表：" + listedNames(changed) +
+                          "。请等写入这个文件的程序结束后再还原一次。");
+}
+
+// One table's rows from the backup into the system's table of that name; `expected` is their
+// number as checked. A refusal of the database is told with the table and how far its rows had
+// been read: the row at fault is that one or, as rows go in chunks, one before it.
+void copyTableRows(ado::Connection& database, const ScriptCopy& copy, const ScriptLines& rows, long long expected) {
+    std::string columns;
+    for (const std::string& column : copy.columns) columns += (columns.empty() ? "" : ", ") + quotedName(column);
+    // Rows are handed to the database in chunks of about this size.
+    constexpr std::size_t kChunkBytes = 256 * 1024;
+    long long taken = 0;
+    std::string row;
+    try {
+        database.copyIn("copy public." + quotedName(copy.table) + " (" + columns + ") from stdin", [&](std::string& chunk) {
+            chunk.clear();
+            while (chunk.size() < kChunkBytes && rows(row)) {
+                chunk += row;
+                chunk += '\n';
+                ++taken;
+            }
+            return !chunk.empty();
+        });
+    } catch (const ado::AdoError& e) {
+        throw DatabaseAdminError("数据表" + copy.table + "（备份中有 " + std::to_string(expected) + " 行，已读到第 " +
+                                 std::to_string(taken) + " 行）：" + e.what());
+    }
+}
+
 // The backup's rows into the tables just made, through COPY: the rows are the server's to parse
 // as data, and the tables and columns are named by this program, as checked before.
 void loadRows(ado::Connection& database, const std::string& backupFile, const BackupPlan& plan, const WaitHook& wait,
@@ -463,24 +573,7 @@
     ScriptSteps steps;
     steps.copy = [&](const ScriptCopy& copy, const ScriptLines& rows) {
         if (isBookkeeping(copy.table)) return;
-        std::string columns;
-        for (const std::string& column : copy.columns) columns += (columns.empty() ? "" : ", ") + quotedName(column);
-        // Rows are handed to the database in chunks of about this size.
-        constexpr std::size_t kChunkBytes = 256 * 1024;
-        std::string row;
-        bool ended = false;
-        database.copyIn("copy public." + quotedName(copy.table) + " (" + columns + ") from stdin", [&](std::string& chunk) {
-            chunk.clear();
-            while (!ended && chunk.size() < kChunkBytes) {
-                if (!rows(row)) {
-                    ended = true;
-                    break;
-                }
-                chunk += row;
-                chunk += '\n';
-            }
-            return !chunk.empty();
-        });
+        copyTableRows(database, copy, rows, rowsOf(plan.rows, copy.table));
         if (progress) progress(++copied, static_cast<long long>(plan.copies) + 1);
     };
     steps.sequence = [&](const ScriptSequenceValue& value) {
@@ -490,7 +583,8 @@
                           std::to_string(value.value) + ", " + (value.called ? "true" : "false") + ")");
         sequenceSet.insert(table);
     };
-    readBackupData(backupFile, plan, wait, steps);
+    const RowCounts loaded = readBackupData(backupFile, plan, wait, steps);
+    requireRowsAsChecked(backupFile, plan.rows, loaded);
     // A file without a table's sequence value: the next rid follows the rows it holds.
     for (const std::string& table : schema::systemTableNames())
         if (!sequenceSet.contains(table))
@@ -501,18 +595,14 @@
 }  // namespace
 
 void CheckPostgresBackup(const std::string& backupFile, const WaitHook& wait) {
-    BackupPlan plan = contentsOfBackup(backupFile, wait);
-    checkDefinitions(backupFile, plan, wait);
-    checkBackupData(backupFile, plan, wait);
+    judgedBackup(backupFile, wait);
 }
 
 void RestorePostgresDatabase(const std::string& connectionString, const std::string& backupFile, const WaitHook& wait,
                              const CopyProgress& progress) {
     // The whole file is judged first: nothing of it is run, and a file carrying more than the
-    // system's rows changes nothing.
-    BackupPlan plan = contentsOfBackup(backupFile, wait);
-    checkDefinitions(backupFile, plan, wait);
-    checkBackupData(backupFile, plan, wait);
+    // system's rows, or lacking the rows of a table it defines, changes nothing.
+    const BackupPlan plan = judgedBackup(backupFile, wait);
     const ado::ConnectionString parsed = ado::ConnectionString::parse(connectionString);
     const std::string name = ado::postgresLogin(parsed).database;
     const long long steps = static_cast<long long>(plan.copies) + 1;
